The Windows folder tests say nothing about the functions that depend on the process's current folder. No check here covers the current working folder, turning a relative path into an absolute one, or the default system drive, so a mistake in any of them would pass this file unnoticed. The program path is also only checked from the folder the tests start in.

Please cover these on Windows, with the process moved into a different folder. Each test must put the former current folder back, so that later tests are unaffected.

The opening comment lists what the file covers: known folders, the temp folder, the program's own path and disk space. The header `platform/known_folders.h`, which this file already includes, also declares `current_working_folder`, `absolute_from_current_folder` and `default_system_drive`, and none of them is in that list. All three depend on the process's current folder, and the header describes a Windows-specific result for the last one. This file is therefore a natural place to pin their behaviour down.

A check made from the folder where the test binary happens to start would be weak. An implementation that remembered the folder from start-up, or used the program's folder by mistake, could still give the right answer there. I want the process to stand in a folder that the test has just chosen, and a fresh `lk::test::TempDir` serves well, because it is unique to the test and its path is known.

The current folder belongs to the whole process, so moving it affects every test that runs later in the same binary. I therefore want a small scoped class that records `fs::current_path()`, enters the given folder and goes back in its destructor. Calling `fs::current_path` by hand at the start and end of each test would be shorter, but a failed `ASSERT_FALSE`, or an exception from `value()` on a failed result, would skip the second call. The destructor uses the overload that takes a `std::error_code`, because a destructor must not throw. The constructor uses the throwing overload, so a test that cannot enter its folder fails instead of checking the wrong one.

The order of declaration matters. Windows does not remove a folder that is still some process's current folder, and `TempDir` removes its folder when it goes away. Locals are destroyed in reverse order, so declaring the scoped object after the `TempDir` leaves the folder first and removes it second. That is easy to get wrong in a later test, so the class comment says it.

For `current_working_folder` I check that the result is absolute and that `fs::equivalent` finds it to be the same folder as `temp.path()`. Comparing the two paths as text would be stricter than the header's promise, since Windows can spell one folder in more than one way, for example with a short 8.3 name. Suppose the temporary folder is `C:\Temp\abc`. After entering it, the function should answer with that folder, while a value left over from start-up, such as `C:\build`, fails the check. Today neither answer is checked here.

For `absolute_from_current_folder` the header gives two cases: an absolute path comes back as it is, and any other path goes below the current working folder. From `C:\Temp\abc`, the relative path `not\made.zip` should become `C:\Temp\abc\not\made.zip`, and `Q:\not\made.zip` should stay `Q:\not\made.zip`. At present, a version that returned its argument unchanged in both cases would go unnoticed by this file; with the new checks the first case fails. I build the expected value from `current_working_folder()`, so the two functions must also agree on how they spell the folder. Neither file is created, since the header does not require the path to exist.

I leave out two Windows forms that are neither fully relative nor absolute: `C:name`, which is relative to a drive's own current folder, and `\name`, which has a root but no drive. The header does not treat them separately, so an expectation would be my guess and not a stated contract. I also avoid `..`, because the header does not say whether such a path is normalised.

For `default_system_drive` the header promises text that ends in a separator, and on Windows the root of the current folder. From `C:\Temp\abc` that is `C:\`. The last character gets its own check, because a caller that appends a name to `C:` would get a path relative to that drive's current folder, which is a different place. The value is then compared with `fs::current_path().root_path()`, so the test does not assume that the temp folder is on drive C. An `ASSERT_FALSE` on `empty()` comes first, because `back()` on an empty string is undefined.

`ProgramPathTest` gains from the same helper. It already checks the file name, the parent folder and that the file exists, but a relative `platform_tests.exe` could satisfy all of those when the process starts in the binary's own folder. The header promises a full path, so I check `is_absolute()` and then ask again from inside a temporary folder, where the answer must equal the first one. The existing checks stay and run before the move. Finally, the opening comment has to name the new subjects, and the file should include `<filesystem>`, `<string>` and `<system_error>` directly for what it uses.

@@ -1,5 +1,10 @@
-// Known folders, the temp folder, the program's own path and disk space.
+// Known folders, the temp folder, the current folder, the program's own path, disk space and the
+// default system drive.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the process's current folder and goes back to the former one at the end of the
+// scope. Declare it after the TempDir it enters: Windows does not remove a folder that is current.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : m_former(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(m_former, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path m_former;
+};
 
 // Local and LocalLow must be siblings, while Roaming only has to differ from Local, so the test
 // fixes the layout without naming a user's profile.
@@ -48,6 +71,25 @@
   }
 }
 
+TEST(CurrentFolderTest, FollowsTheProcessIntoAnotherFolder) {
+  lk::test::TempDir temp;
+  const ScopedCurrentFolder entered(temp.path());
+  const fs::path folder = current_working_folder().value();
+  EXPECT_TRUE(folder.is_absolute()) << folder;
+  // Compared as folders and not as text, since Windows can spell one folder in several ways.
+  EXPECT_TRUE(fs::equivalent(folder, temp.path())) << folder;
+}
+
+TEST(CurrentFolderTest, OnlyARelativePathIsPutBelowIt) {
+  lk::test::TempDir temp;
+  const ScopedCurrentFolder entered(temp.path());
+  // Neither file is made: the answer must not depend on the path existing.
+  EXPECT_EQ(absolute_from_current_folder(fs::path("not") / "made.zip").value(),
+            current_working_folder().value() / "not" / "made.zip");
+  const fs::path absolute(L"Q:\\not\\made.zip");
+  EXPECT_EQ(absolute_from_current_folder(absolute).value(), absolute);
+}
+
 TEST(TempFolderTest, IsTheSystemsTempFolderWithoutItsClosingBackslash) {
   // GetTempPathW can return up to MAX_PATH + 1 characters, and the length it gives leaves out the
   // terminating NUL.
@@ -65,6 +107,11 @@
   EXPECT_EQ(program.filename(), "platform_tests.exe");
   EXPECT_EQ(current_program_folder().value(), program.parent_path());
   EXPECT_TRUE(fs::exists(program));
+  // A full path, so the answer stays the same when the process moves to another folder.
+  EXPECT_TRUE(program.is_absolute()) << program;
+  lk::test::TempDir temp;
+  const ScopedCurrentFolder entered(temp.path());
+  EXPECT_EQ(current_program_path().value(), program);
 }
 
 TEST(DiskSpaceTest, AnswersForTheVolumeOfTheNearestExistingFolder) {
@@ -84,5 +131,14 @@
   }
 }
 
+TEST(DefaultSystemDriveTest, IsTheRootOfTheCurrentFolderWithItsClosingBackslash) {
+  lk::test::TempDir temp;
+  const ScopedCurrentFolder entered(temp.path());
+  const std::string drive = default_system_drive().value();
+  ASSERT_FALSE(drive.empty());
+  EXPECT_EQ(drive.back(), '\\') << drive;
+  EXPECT_EQ(fs::path(drive), fs::current_path().root_path()) << drive;
+}
+
 }  // namespace
 }  // namespace lk::platform
